Open lines drawn by Painter have soft sides but hard ends: the colour stops dead at the first and last point, so slanted strokes in icons show jagged tips. Let the ends of an open line fade out over one pixel past the end point, as the sides already do. Closed outlines stay as they are, and so may an end whose point coincides with its neighbour.

In screenPolyline, each point contributes a row of four vertices across the line: clear, solid, solid, clear. The index loop joins neighbouring rows, so the fade from solid to clear only ever runs sideways. A closed line has no ends, so that is enough there. An open line has n - 1 segments, and nothing lies beyond its first and last rows, so full colour stops along a straight cut. The sprite art draws slanted strokes through line, and the renderer passes its own line objects with their loop flag, so both probably show this on open lines.

I add a one-pixel cap at each end of an open line: two clear vertices, level with the two solid ones of the end row but moved outward along the tangent by kFeather. Two triangles fade the end itself, and one on each side fills the corner between the cap and the clear side vertex. The fade goes outward, as it does at the sides, so the solid body keeps its size and the line gains one fading pixel per end. Pulling the solid end inward instead would keep the visible length closer to the requested one, but it would need extra care when the last segment is shorter than the fade. The cap vertices are collected separately and appended after the rows, because the index loop relies on row i starting at 4 * i.

Take an open line from (10, 20) to (50, 20) with width 6. Today its first row is (10, 24) clear, (10, 23) and (10, 17) solid, and (10, 16) clear, and the whole line has 8 vertices and 18 indices. The point (9.5, 20) gets no colour at all. With the caps, clear vertices appear at (9, 23) and (9, 17), and at (51, 23) and (51, 17) for the other end. That makes 12 vertices and 42 indices, and (9.5, 20) gets about half the alpha.

A line that tapers to width 0 also works. If the width at (50, 20) is 0, both cap vertices there fall on (51, 20), the two middle triangles have no area, and the two corner triangles form a small soft point. If an end point coincides with its neighbour, the tangent there is zero, so the cap collapses onto the point and draws nothing. That end then looks as it does now. I accept this, because finding a direction further along the line would be a separate change to how tangents are chosen.

A test should draw an open horizontal line into a readable render target and check that a pixel just beyond each end has partial coverage, while the pixels inside keep full colour. A second case should draw a closed outline and pin its pixels to the present result, since no caps are collected when closed is true. Any existing image comparison that contains open lines still has to be checked, because the tips of those lines do change by design.

@@ -155,7 +155,10 @@
         return;
     const SDL_Color solid = toSdl(c), clear = toSdl(c.withAlpha(0));
     std::vector<SDL_Vertex> verts;
-    verts.reserve(4 * n);
+    verts.reserve(4 * n + (closed ? 0 : 4));
+    // An open line also fades over one pixel beyond each end. The clear vertices for that, two per
+    // end, are collected here and appended after the rows, so that row i still starts at 4 * i.
+    std::vector<SDL_Vertex> caps;
     for (size_t i = 0; i < n; ++i) {
         // At the ends of an open line the missing neighbour is the point itself, giving a zero
         // direction, so the tangent follows the one segment there.
@@ -178,8 +181,24 @@
         verts.push_back(vertex(pts[i] + nrm * half, solid));
         verts.push_back(vertex(pts[i] - nrm * half, solid));
         verts.push_back(vertex(pts[i] - nrm * (half + kFeather), clear));
-    }
+        if (!closed && (i == 0 || i + 1 == n)) {
+            // An end point that coincides with its neighbour has a zero tangent; its cap then
+            // collapses onto the point and draws nothing.
+            const Point outward = tangent * (i == 0 ? -kFeather : kFeather);
+            caps.push_back(vertex(pts[i] + nrm * half + outward, clear));
+            caps.push_back(vertex(pts[i] - nrm * half + outward, clear));
+        }
+    }
+    verts.insert(verts.end(), caps.begin(), caps.end());
     std::vector<int> idx;
+    // Each cap takes two triangles for the end itself and one for the corner on either side, where
+    // it meets the fringe of the long edge.
+    for (int e = 0; e < int(caps.size()) / 2; ++e) {
+        const int row = (e == 0) ? 0 : 4 * int(n - 1);
+        const int cap = 4 * int(n) + 2 * e;
+        idx.insert(idx.end(), {row + 1, row + 2, cap, row + 2, cap + 1, cap});
+        idx.insert(idx.end(), {row, row + 1, cap, row + 2, row + 3, cap + 1});
+    }
     const size_t segments = closed ? n : n - 1;
     for (size_t i = 0; i < segments; ++i) {
         const int a = 4 * int(i), b = 4 * int((i + 1) % n);
